The random test that compares TBaseTable with a plain list calls Order() and PositionOf() every 500 operations. Both compact the list first, so deletes never pile up far enough for Erase to compact it on its own, and that path goes untested. The test should reach that state, prove that it did, and check the list while deleted entries are still in it. A long run of deletes over distinct names needs the same coverage, including lookups and reuse of freed slots. A fatal mismatch at the end of a phase should also stop the test.

The random test drives a TBaseTable and a TModel through the same appends and erases, and compares them after every operation. The comparison of list order is the part that defeats its own purpose. It runs whenever op % 500 is 0 and goes through table.Order() and table.PositionOf(), and neither of those only reads the table.

In u_base_table.h, Erase leaves a tombstone in the order vector, and Order and PositionOf both compact that vector before answering. Erase also compacts by itself, but only when there are more than 1024 tombstones and they outnumber the live records. Freed ids become reusable only after a compaction.

Putting these facts together shows the gap. Between two order checks there are at most 500 operations, so at most 500 erases. The tombstone count is therefore at most 500 when Order sets it back to zero, and the 1024 bound in Erase is out of reach whatever the seed produces. The comment that promises lazy compaction holds only for the compaction that the test itself triggers.

The same check hides a second state. Because Order compacts before it returns, the test never looks at a list that still contains tombstones. A fault in skipping deleted slots, or in the order around them, would be cleaned away before the comparison.

The remedy has to observe the order without changing the table. ForEach is const and walks the order vector while skipping empty slots, so it shows the list exactly as the deletes left it. I use it in a check called CheckList, which collects the MsgCount payloads and compares them with the rows of the model, together with table.size(). Taking the table by const reference also makes it plain that the check cannot compact anything.

The positional check is still valuable, since Order and PositionOf need their own comparison. I keep all of its assertions, as CheckOrder, and run it only at the end of each phase. Simply running it less often inside the loop would be weaker: the interval would have to be tuned against the 1024 bound, and the list with tombstones would still go unseen.

The length of a phase matters too. With 3000 operations and 40 percent erases, phase 0 makes about 1200 erase attempts, and some of them miss because the random name has no entry. That is uncomfortably close to 1024. With 6000 operations there are about 2400 attempts, while the live count grows by only about a fifth of the operations. The tombstones then pass both limits around the middle of the phase, with plenty of appends still to come.

I do not want to rely on that estimate silently, so the test should prove it. A table that has never reused a slot hands out ids 0, 1, 2 and so on. The append lambda counts the slots seen so far, and any id that differs from the count is a reused slot. At the end of phase 0 nothing has asked for a position yet, so a reused slot can only come from a compaction inside Erase. If someone later changes the mix or the bound, the expectation fails instead of the coverage quietly disappearing.

The random names leave one more hole. The pieces fold alike so often that two equal names are in the table almost at once, and from then on Find compares sequence numbers. The shorter path, where Find returns the first equal name because no duplicates were ever indexed, is hardly exercised. A separate test with distinct names covers it, and because its counts are fixed, its result does not depend on a random sequence.

That test appends 3000 names and deletes all but every tenth one, which leaves 300. At the 1501st delete there are 1501 tombstones against 1499 live records, so Erase compacts. It does so again after 1025 more deletes, when 474 records are live. The last 174 deletes leave tombstones behind, so the list check that follows sees a list that was compacted twice and is not clean now.

After those deletes, the next append must receive an id below 3000. If Erase never compacted, it would receive 3000, and the assertion on the id would catch it. There are 2526 reusable ids at that point, so all 1000 further appends land in old slots. Each lookup then has a known answer: a surviving or new name gives its own id, and a deleted name gives kNone even when its slot holds another record. I look names up with a capital U, so the test also covers case-insensitive matching on this path.

I considered checking these lookups through FirstMatch as well. It converts and folds row after row, and with thousands of distinct names that becomes millions of comparisons for no gain, because every id is already known from Append. The model serves only for the order here, and its rows are filtered by the same rule as the deletes.

There is also a small flaw in how the random test stops. Inside the loop, HasFatalFailure is consulted after each operation, because an ASSERT in a lambda leaves only that lambda. After the loop, the order check runs without such a test, so a mismatch there lets the next phase start on a table already known to be wrong, and its first operation can add more failures to the first one before the test inside the loop stops it. The same HasFatalFailure test belongs at the end of the phase, and it works equally for assertions in the two helper functions.

No existing expectation is relaxed. Lookups are still compared after every operation, and the payload order and PositionOf are still compared at each phase end, with the size now compared during the phase as well. The cost is a longer random run, which should stay modest because the names fall into a few dozen folded forms and a scan usually finds its match early. Only test code is affected, so the table itself behaves as before.

@@ -34,6 +34,29 @@
     return -1;
   }
 };
+
+// The table must list the rows of the model in the model's order. ForEach only reads the list and
+// skips the tombstones of deleted records, so this check sees the table as the deletes left it.
+void CheckList(const TBaseTable<TMsgsRecord>& table, const TModel& model) {
+  std::vector<uint32_t> listed;
+  table.ForEach([&](const TMsgsRecord& r) { listed.push_back(r.MsgCount); });
+  ASSERT_EQ(table.size(), model.rows.size());
+  ASSERT_EQ(listed.size(), model.rows.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i], model.rows[i].second) << "at position " << i;
+  }
+}
+
+// Order() must list ids in model order, and PositionOf must be its inverse for each id. Both
+// compact the list first, so afterwards the table holds no tombstones.
+void CheckOrder(TBaseTable<TMsgsRecord>& table, const TModel& model) {
+  const auto order = table.Order();
+  ASSERT_EQ(order.size(), model.rows.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(table.Get(order[i]).MsgCount, model.rows[i].second);
+    ASSERT_EQ(table.PositionOf(order[i]), i);
+  }
+}
 
 TEST(BaseTable, IndexAgreesWithAScanOfTheList) {
   // Pieces whose names fold alike in many ways: ß = ss = SS, ς = σ = Σ.
@@ -63,12 +86,20 @@
       ASSERT_EQ(table.Get(id).MsgCount, model.rows[row].second) << Utf16ToUtf8(q);
     }
   };
+  // New slots get ids counting up from 0. Any other id is a reused slot, and slots become reusable
+  // only when the list is compacted.
+  uint32_t slots = 0;
+  bool reused = false;
   auto append = [&] {
     TMsgsRecord r;
     const std::u16string n = name();
     r.AccountName = TWideStr(n);
     r.MsgCount = next_payload;
-    table.Append(std::move(r));
+    if (table.Append(std::move(r)) == slots) {
+      ++slots;
+    } else {
+      reused = true;
+    }
     model.rows.emplace_back(n, next_payload++);
   };
   // Picks a random name, so an erase often misses. The table and the model must agree on whether
@@ -84,37 +115,87 @@
     table.Erase(id);
     model.rows.erase(model.rows.begin() + row);
   };
-  // Order() must list ids in model order, and PositionOf must be its inverse for each id.
-  auto check_order = [&] {
-    const auto order = table.Order();
-    ASSERT_EQ(order.size(), model.rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      ASSERT_EQ(table.Get(order[i]).MsgCount, model.rows[i].second);
-      ASSERT_EQ(table.PositionOf(order[i]), i);
-    }
-  };
-
-  // Growth with mixed deletes, then mostly deletes (lazy compaction), then
-  // growth again into the reused slots.
+
+  // Growth with mixed deletes, then mostly deletes, then growth again into
+  // the reused slots. Phase 0 is long enough to delete well over the 1024
+  // records from which on Erase may compact the list by itself.
   for (int phase = 0; phase < 3; ++phase) {
     // Phase 1 appends only 10% of the time and shrinks the table. Phases 0 and 2 append 60% of the
     // time.
     const int appends = phase == 1 ? 10 : 60;
-    for (int op = 0; op < 3000; ++op) {
+    for (int op = 0; op < 6000; ++op) {
       if (static_cast<int>(rng() % 100) < appends) {
         append();
       } else {
         erase();
       }
       check(name());
-      if (op % 500 == 0) check_order();
+      // Not CheckOrder: it compacts the list, and then the tombstones never pile up far enough
+      // for Erase to do so.
+      if (op % 500 == 0) CheckList(table, model);
       // ASSERT inside a lambda returns only from that lambda, so the loop checks for a fatal
       // failure and stops here.
       if (HasFatalFailure()) return;
     }
-    check_order();
+    // Nothing has asked for a position before the end of phase 0, so a slot reused by then shows
+    // that Erase compacted the list.
+    if (phase == 0) {
+      EXPECT_TRUE(reused);
+    }
+    CheckList(table, model);
+    CheckOrder(table, model);
     EXPECT_EQ(table.size(), model.rows.size());
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(BaseTable, LongDeleteRunOfDistinctNamesFreesSlots) {
+  // All names differ, so a lookup may stop at the first equal name. The random run above has alike
+  // names almost from the start and hardly ever takes that path.
+  constexpr uint32_t kCount = 3000;
+  TBaseTable<TMsgsRecord> table;
+  TModel model;
+  // The id that a lookup of name number n must give: kNone once the record is deleted.
+  std::vector<uint32_t> ids;
+  auto append = [&] {
+    const auto n = static_cast<uint32_t>(ids.size());
+    const std::u16string name = u"u" + Utf8ToUtf16(std::to_string(n));
+    TMsgsRecord r;
+    r.AccountName = TWideStr(name);
+    r.MsgCount = n;
+    ids.push_back(table.Append(std::move(r)));
+    model.rows.emplace_back(name, n);
+  };
+  auto check_lookups = [&] {
+    for (size_t n = 0; n < ids.size(); ++n) {
+      TNameKey key;
+      MakeNameKey(u"U" + Utf8ToUtf16(std::to_string(n)), key);
+      ASSERT_EQ(table.Find(key), ids[n]) << "name number " << n;
+    }
+  };
+
+  for (uint32_t i = 0; i < kCount; ++i) append();
+  // Every tenth record stays. No position is asked for, so only Erase itself can compact.
+  for (uint32_t n = 0; n < kCount; ++n) {
+    if (n % 10 == 0) continue;
+    table.Erase(ids[n]);
+    ids[n] = TBaseTable<TMsgsRecord>::kNone;
+  }
+  std::erase_if(model.rows, [](const auto& row) { return row.second % 10 != 0; });
+  CheckList(table, model);
+  check_lookups();
+  if (HasFatalFailure()) return;
+
+  // The new records go into freed slots, at the end of the list all the same, and the deleted
+  // names must not find them.
+  for (int i = 0; i < 1000; ++i) {
+    append();
+    ASSERT_LT(ids.back(), kCount);
+  }
+  CheckList(table, model);
+  check_lookups();
+  CheckOrder(table, model);
+  check_lookups();
 }
 
 TEST(BaseTable, RecordsStayInPlaceAcrossAdds) {
